A history or reference-data query that is waiting for its answer when the market-data link drops keeps its caller blocked for the full query time-out, then reports a time-out. Queries queued behind it are held up as well, and go out without a fresh look at the link and login state.

When the link is seen to be lost, the running query should end promptly and report "not connected", unless its complete answer has already arrived. A query whose turn comes should report "not connected" or "not logged in" if that is the state by then. The time-out for a silent front stays as it is.

RunQuery sends a request and makes a single call to WaitAnswer with options_.queryWaitMs. That call has three ways out: the awaited answer ends, the time passes, or the store says the program is closing. Losing the link is not one of them. OnDisconnected sets FConnected and FLogined to false, logs the loss and posts it, but does nothing to the wait. The answer was due on a connection that no longer exists, so the query can only run out its time.

Take queryWaitMs at 10000 and a link that drops 500 ms after the send. Today the caller stays blocked for roughly another 9500 ms and gets kQuoteQueryTimeout, which suggests a slow front rather than a lost one. With the link state checked every 20 ms, the same caller returns about 520 ms after the send with kQuoteNotConnected. That code already stands for a failed send, so no new result value is needed.

The cost is larger than one caller, because queryLock_ is held for the whole query. The two state checks run only before that lock is taken, and the comment there says outright that a blocked caller is not checked again. In the example, a second query that queued while the link was up gets its turn only at 10000 ms, and then tries to send on whatever link exists at that moment. It should get its turn at about 520 ms, see FConnected false and return kQuoteNotConnected without sending. If the link is back but the login is not, it should return kQuoteNotLoggedIn.

The first idea is to let OnDisconnected call CancelWait. I reject it for two reasons. RunQuery treats a true result from WaitAnswer as an answer and returns kQuoteOk unless answerMalformed_ is set, so a cancelled wait would look like a successful query with an incomplete list. The wait is also shared with TryLogin, and a login in progress can still succeed after a drop, because the session reconnects and logs in again by itself. Cancelling from the handler would cut that login short.

The check therefore belongs in RunQuery, which knows that a query is waiting and not a login. It can call WaitAnswer in short steps against one fixed deadline and read FLogined after each step. FLogined is the right flag: OnDisconnected clears it together with FConnected, and it stays false until a new login succeeds, so it remains visible longer than the gap in the connection itself. Putting the check in WaitAnswer would force that function to tell the two kinds of wait apart, since a login normally starts waiting while FLogined is false.

The step loop needs care when the program closes. WaitAnswer then returns false immediately, so a loop that watched only the deadline would spin without sleeping. The loop has to stop on store_.AppClosing() too, and with the link still up the result remains kQuoteQueryTimeout. The last step is limited to the time that is left, rounded up to a millisecond, and a queryWaitMs of 0 still looks once for an answer that has already come.

There is also a race between the last answer and the loss. A step can end unanswered, then the final callback arrives, then the link drops, and only then does RunQuery read FLogined. Reporting a lost link there would throw away a complete result. When the flag is down after an unanswered step, one more WaitAnswer(0) settles it: if the wait has been ended by the answer, the query counts as answered and the usual choice between kQuoteOk and kQuoteRefused applies.

Closing the wait afterwards also needs a change. RunQuery calls CancelWait, which closes the wait whatever id it holds. Once a query ends shortly after a drop, that moment can coincide with another thread starting TryLogin, whose BeginWait replaces the awaited id. EndAnswer(id) closes the wait only while it still belongs to this query. After a time-out or a failed send it has the same effect as CancelWait, and after an answer it finds nothing to close. The comment on CancelWait says that it runs after every query, so that has to be corrected.

One limit remains. If the link drops and the automatic login completes within a single 20 ms step, the flag is true again when it is read, and the query waits out its time as it does today. Reconnecting is driven by a timer that probably runs about once a second, so I accept this instead of adding state to the class. As far as I know, callers compare the result with zero or pass it on, so the different code should suit them.

A test should have a front accept a query, close the connection without answering, and expect kQuoteNotConnected well before queryWaitMs. A second query queued behind the first should return just as promptly. A front that stays connected and silent must still give kQuoteQueryTimeout after the full wait, and an answer completed just before the drop must still give kQuoteOk with its records.

@@ -2,7 +2,8 @@
  * Runs the market-data client over one FApi session. TQuoteConnection handles connect, login and a
  * single-slot wait that only the awaited request number can end. TQueryQuote sends one query at a
  * time under queryLock_ and collects list records for the current request into FTicks, FKLines or
- * FAcms under listLock_, ending the wait on the last callback. TLongQuote forwards subscribe
+ * FAcms under listLock_, ending the wait on the last callback, or early when the link is lost while
+ * the query runs. TLongQuote forwards subscribe
  * results and depth updates to the store. Callbacks set FConnected and FLogined, the Try methods
  * read them, and all logs and results go through the IQuoteStoreSink.
  */
@@ -26,6 +27,9 @@
 // An answer whose body is too short to hold its error block: it cannot say
 // that the request succeeded, so it counts as a failure.
 constexpr const char* kNoRspInfo = "应答缺少错误信息";
+// How long, in ms, a running query waits for its answer before it looks again whether the link it
+// depends on is still logged in.
+constexpr int32_t kLinkCheckMs = 20;
 
 // A missing block counts as no error here. Code that must treat a missing block as a failure
 // checks for null itself, as OnLogin and the list handlers do.
@@ -189,8 +193,8 @@
     answered_.notify_all();
 }
 
-// Unlike EndAnswer, this closes the wait whatever id it holds; it is used on failure paths and
-// after every query.
+// Unlike EndAnswer, this closes the wait whatever id it holds; it is used on the failure paths of
+// TryLogin. A query closes only its own wait, through EndAnswer.
 void TQuoteConnection::CancelWait() {
     {
         std::lock_guard<std::mutex> g(waitLock_);
@@ -239,7 +243,9 @@
 }
 
 void TQuoteConnection::OnDisconnected() {
-    // Both flags drop first, so Try methods running at the same time see the link as down.
+    // Both flags drop first, so Try methods running at the same time see the link as down. A query
+    // waiting for its answer gives up when it sees FLogined false; a login keeps waiting, because
+    // the automatic login after a reconnect can still end it.
     FConnected = false;
     FLogined = false;
     if (subscription_) store_.SetQuoteConnectionStatus(0);
@@ -374,12 +380,17 @@
 
 template <class Prepare, class Send, class Collect>
 int32_t TQueryQuote::RunQuery(Prepare&& prepare, Send&& send, Collect&& collect) {
-    // Checked before queryLock_ is taken; a caller blocked on that lock is not checked again.
-    if (!FConnected) return kQuoteNotConnected;
-    if (!FLogined) return kQuoteNotLoggedIn;
+    auto linkState = [this]() -> int32_t {
+        if (!FConnected) return kQuoteNotConnected;
+        return FLogined ? kQuoteOk : kQuoteNotLoggedIn;
+    };
+    // Checked before queryLock_ is taken, so a caller without a link does not queue at all.
+    if (const int32_t state = linkState(); state != kQuoteOk) return state;
     // Held for the whole query, so queries run one at a time and a second caller waits until the
     // first has collected its result.
     std::lock_guard<std::mutex> g(queryLock_);
+    // Checked again, because the link may have dropped while this caller waited for its turn.
+    if (const int32_t state = linkState(); state != kQuoteOk) return state;
     const int32_t id = NewRequestId();
     {
         std::lock_guard<std::mutex> l(listLock_);
@@ -393,14 +404,33 @@
     int32_t result;
     if (!send(id)) {
         result = kQuoteNotConnected;
-    } else if (!WaitAnswer(options_.queryWaitMs)) {
-        result = kQuoteQueryTimeout;
     } else {
-        // A wait that ended after an answer with no error block counts as a refusal.
-        result = answerMalformed_ ? kQuoteRefused : kQuoteOk;
-    }
-    // Closes the wait on every path, leaving nothing awaited after a timeout or a failed send.
-    CancelWait();
+        using namespace std::chrono;
+        // Waits in short steps against one deadline: the answer cannot come any more once the link
+        // is lost, so the caller and the queries queued behind it need not sit out the time-out.
+        const auto deadline = steady_clock::now() + milliseconds(options_.queryWaitMs);
+        int64_t left;
+        bool answered;
+        bool linkLost;
+        do {
+            left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            answered = WaitAnswer(int32_t(std::clamp<int64_t>(left, 0, kLinkCheckMs)));
+            linkLost = !FLogined;
+            // WaitAnswer returns at once while the program closes, so the loop must end then too.
+        } while (!answered && !linkLost && left > kLinkCheckMs && !store_.AppClosing());
+        // The last callback may have come between the end of a step and the loss of the link; a
+        // complete answer still counts.
+        if (!answered && linkLost) answered = WaitAnswer(0);
+        if (answered) {
+            // A wait that ended after an answer with no error block counts as a refusal.
+            result = answerMalformed_ ? kQuoteRefused : kQuoteOk;
+        } else {
+            result = linkLost ? kQuoteNotConnected : kQuoteQueryTimeout;
+        }
+    }
+    // Closes this query's wait after a timeout, a lost link or a failed send. A login that another
+    // thread began after the loss has its own id and keeps its wait.
+    EndAnswer(id);
     {
         std::lock_guard<std::mutex> l(listLock_);
         // collect runs under listLock_, so the list it copies holds only this query's records.
